The signed gateway is the road a conversion takes when the relay is in trouble, but the tests hold it to less than the relay. The table of failing answers runs against the relay alone, so a wrong explanation on the gateway road could slip through. The comparison of successful deals also skips the picture, original price, sales volume, shop kind and both coupon figures, and has no deal whose coupon is known only from the service's answer. Please hold both roads to the same failure texts and compare those fields and that deal too.

The failure table pairs an answer of the high-commission service with the text a user should read. The loop plants each answer with `fakes.setPrivilegeAnswer`, converts the coupon item, and expects an empty return value, the text as the last log line and an empty `product.message`. All of this happens while the services point at the relay. The comment on the HTML row even says that there is no gateway to fall back on, so no row of the table ever reaches the user by the signed road.

The comparison of the two roads has a gap on the success side. It converts a list of deals twice, once relayed and once signed, and compares results by index. Around `finalPrice` it checks the token, the title and the commission rate, but not `imageUrl`, `originalPrice`, `salesVolume`, `shopKind`, `couponAmount` or `priceAfterCoupon`. If the signed item lookup lost the sales volume, those lines would not notice, although a user's message template probably depends on such details.

The same rows should serve both roads. A second table for the gateway would repeat the answers and texts, and the two copies could drift apart. I therefore keep `cases` where it is and turn the loop into a local lambda, `checkRows`, which takes a name for the trace and a callable that plants the answer. This is also how the comparison test repeats its work, with its `convertAll` lambda, so the shape already fits this code.

The order of the two passes matters. `routeThroughGateway` changes the services for the rest of the test, and from then on the relay answers as one in trouble does. The relay pass has to come first, while its HTML row still has nothing to fall back on. The gateway pass then plants its answers through `fakes.gateway().setPrivilegeAnswer`, which its header describes as the answer for the item whatever the request. The clock callback is the simulated runtime's time, so the gateway's timestamp check does not depend on the machine's clock.

One row shows the gain. For the message "Invalid timestamp" with the sub message "session expired", the comment demands the clock text and not the session text. Today that is settled for the relay only. With the second pass the same JSON arrives as the gateway's answer and must again give the clock text, an empty return value and an empty message. If the gateway road looked for the session mark first, this row would now fail, and the trace would start with "gateway: ".

The last two rows need extra care. JSON without a link and the HTML page both expect the general failure text, and a conversion that never reached the gateway would probably log that text as well. Those rows could then pass for the wrong reason. After the gateway pass I count the recorded requests whose `method` is the high-commission one and require at least as many as there are rows. I use a lower bound because the point is that the gateway was asked, and an exact number would also forbid a harmless repeat.

For the success side I add a deal that uses the coupon item with an empty activity id on the QQ channel. In the existing deals the coupon amount is either named by the coupon page or absent, so comparing `couponAmount` alone would say little about the gateway's answer. Without an activity id the amount has to come from the coupon text in the high-commission answer. The item's text is "满19元减10元" and its final price is 19.90, so each road should arrive at "10" and "9.9". Today this deal is not converted in the comparison at all.

The additional field checks compare the signed result with the relayed one instead of repeating literal values. That is what this test is about, and it keeps working if the sample products change. Both fakes build their answers from the same `FakeItem` data, so picture, reserve price, volume and shop kind should agree. I leave the fields that are already compared as they are, and I do not compare whole products, because a mismatch should name the field that differs.

Several comments have to follow. The note on the HTML row is true only for the first pass, so it has to say so. The comment above the set of gateway methods speaks of three deals, and there are four now. The expected set itself should stay the same, since the new deal needs the same kinds of call as the other coupon deals: item details, the link, the short link and the token. The table's introduction should also say that its rows are held against both roads.

Nothing in the program changes, and no existing check is weakened. The relay pass keeps its three expectations per row in the same order, with a fresh `ProductInfo` each time, and the trace gains only the road's name. What the tests pin down in addition is that the same failing answer gives the same explanation on either road, and that a successful deal carries the same poster details on both.

@@ -36,6 +36,8 @@
     const std::string pidText =
         "推广位PID设置错误，请检查推广位PID！（正确推广位PID格式：推广位名称（mm_xxx_xxx_xxx）";
     const std::string sessionText = "高佣金Api授权错误，请点击软件上面的【联盟】查看设置方法！";
+    // Each row is held against both roads to the service, the relay first and then the signed
+    // gateway: the user must read the same explanation whichever of them gave the answer.
     // Some rows carry marks of two errors, which pins the order of the checks: "Invalid timestamp"
     // with the sub message "session expired" must give the clock text, not the session text. The
     // last two rows hold no error_response: JSON without a link and a page that is not JSON both
@@ -54,20 +56,40 @@
         {ConversionFakes::errorAnswer(Failure::MissingSession), sessionText},
         {R"({"tbk_privilege_get_response":{"result":{"data":{"max_commission_rate":"30"}}}})",
          "获取推广链接失败！"},
-        {"<html>502 Bad Gateway</html>", "获取推广链接失败！"}, // and no gateway to fall back on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        fakes.setPrivilegeAnswer(couponItem().id, c.answer);
-        // A fresh product for each row, so the empty message checked below cannot be affected by
-        // an earlier row.
-        ProductInfo product;
-        // A failed conversion shows in three places: an empty return value, the explaining text as
-        // the last log line, and a product whose message stays empty.
-        EXPECT_EQ(convert(couponItem().id, kActivity, kQq, product), "");
-        EXPECT_EQ(logTexts().back(), c.text);
-        EXPECT_EQ(product.message, "");
-    }
+        // In the relay pass there is no gateway to fall back on.
+        {"<html>502 Bad Gateway</html>", "获取推广链接失败！"},
+    };
+    // setAnswer plants a row's answer on the road under test.
+    const auto checkRows = [&](const std::string& road, const auto& setAnswer) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(road + ": " + c.answer);
+            setAnswer(c.answer);
+            // A fresh product for each row, so the empty message checked below cannot be affected
+            // by an earlier row.
+            ProductInfo product;
+            // A failed conversion shows in three places: an empty return value, the explaining
+            // text as the last log line, and a product whose message stays empty.
+            EXPECT_EQ(convert(couponItem().id, kActivity, kQq, product), "");
+            EXPECT_EQ(logTexts().back(), c.text);
+            EXPECT_EQ(product.message, "");
+        }
+    };
+    checkRows("relay", [&](const std::string& answer) { fakes.setPrivilegeAnswer(couponItem().id, answer); });
+
+    // Changes the services for the rest of the test, so the relay pass has to come first.
+    fakes.routeThroughGateway(world.services, [this] { return world.platform.runtime.time().now(); });
+    checkRows("gateway", [&](const std::string& answer) {
+        fakes.gateway().setPrivilegeAnswer(couponItem().id, answer);
+    });
+    // The general failure text could also come from a gateway that was never asked, so the requests
+    // must show a link lookup for each row.
+    std::size_t lookups = 0;
+    for (const RecordedRequest& r : fakes.gateway().fake().requests()) {
+        if (r.param("method") == "taobao.tbk.privilege.get") {
+            ++lookups;
+        }
+    }
+    EXPECT_GE(lookups, std::size(cases));
 }
 
 TEST_F(AffiliateConverterTest, CouponDealGetsSharedLinkTokenAndPosterFields)
@@ -464,6 +486,8 @@
     } cases[] = {
         {"coupon deal on QQ", couponItem().id, kActivity, kQq},
         {"coupon deal on WeChat", couponItem().id, kActivity, kWeChat},
+        // No activity id, so the coupon is known only from the text in the service's answer.
+        {"coupon named by the answer", couponItem().id, "", kQq},
         {"deal without coupon", plainItem().id, "", kMobile},
     };
     // Converts the deals over whichever road the services currently point to. It is run twice, and
@@ -495,10 +519,16 @@
         EXPECT_EQ(signed_[i].channelLink, relayed[i].channelLink);
         EXPECT_EQ(signed_[i].taobaoToken, relayed[i].taobaoToken);
         EXPECT_EQ(signed_[i].title, relayed[i].title);
+        EXPECT_EQ(signed_[i].imageUrl, relayed[i].imageUrl);
+        EXPECT_EQ(signed_[i].originalPrice, relayed[i].originalPrice);
         EXPECT_EQ(signed_[i].finalPrice, relayed[i].finalPrice);
+        EXPECT_EQ(signed_[i].salesVolume, relayed[i].salesVolume);
+        EXPECT_EQ(signed_[i].shopKind, relayed[i].shopKind);
+        EXPECT_EQ(signed_[i].couponAmount, relayed[i].couponAmount);
+        EXPECT_EQ(signed_[i].priceAfterCoupon, relayed[i].priceAfterCoupon);
         EXPECT_EQ(signed_[i].commissionRate, relayed[i].commissionRate);
     }
-    // A set, because the three deals repeat the same calls. The comparison is exact: a lookup that
+    // A set, because the four deals repeat the same calls. The comparison is exact: a lookup that
     // bypassed the gateway, or an additional method, fails it.
     std::set<std::string> methods;
     for (const RecordedRequest& r : fakes.gateway().fake().requests()) {
